The tests for the log folder's owner and DACL checks leave several edge inputs untried. The owner table has no SID that is merely a longer or cut-off form of a trusted one. A change right for another account is only tried as the last DACL entry. Generic read, generic execute and an empty mask are not tried, and neither is a DACL with trusted entries when the process's own account is unknown. Please cover these cases, so that a later slip in comparing SIDs, walking the list or testing masks fails a test. The checks themselves should stay as they are.

The two functions under test, is_trusted_owner and lets_others_change, decide by comparing SID strings and by testing access masks. Their inputs are plain strings and numbers, so the interesting mistakes are the usual ones: a comparison that accepts a prefix, a loop that looks at only part of a list, or a mask constant with one bit too many. The present cases state the main rules well, but they use inputs that are far from these boundaries.

In the owner table, the untrusted SIDs near the place I want to extend are Users, Everyone, the creator-owner placeholder and anonymous. None of them begins with S-1-5-18 or S-1-5-32-544. If the comparison were loosened to a prefix match, "S-1-5-180" would pass as SYSTEM and these rows would still hold. I want a longer and a cut-off form for SYSTEM, for Administrators and for the own account, all expected to be untrusted. The table also has an empty owner only together with an empty own account, so I pair the empty owner with kOwn too. These rows go before the two that use an empty own account, which keeps those two at the end of the table.

The DACL loop has a similar gap in its list of other accounts. I extend it with the longer forms of the three trusted SIDs and with S-1-3-1, the creator-group placeholder. The contract exempts only the creator-owner placeholder, S-1-3-0, so its neighbour has to count as someone else for every right in the table.

The same loop always uses push_back, so the entry that should decide the result is always the last one. A version that examined only the final entry would satisfy those expectations. For an Everyone entry with mask 0x2, the present lines try only the final position. The new lines try it at the front as well and expect true both times. I considered trying every position, but the first and last are the boundaries where a loop usually goes wrong, and a second copy with an insert at begin() is easier to read than an index loop. The extra message text says which placement failed.

For reading, the present case uses the masks 0x1200a9, 0x120089 and 0x20000. The first is the sum of 0x1, 0x8, 0x20, 0x80, 0x20000 and 0x100000, so those bits are exercised, but mostly together, and a failure would not say which one is at fault. Generic execute, 0x20000000, and generic read, 0x80000000, occur in none of these masks. kChangeRights contains neither of them, so an entry for Users with 0x80000000 must give false. A small table with one right per row checks this and names the right when it fails. It also holds a mask of zero, which grants nothing.

The last gap is the unknown own account in the DACL check. Today the empty own_account is paired with a single entry whose SID is empty and whose mask is 0x2, and the result is true. That shows that two empty strings do not match, but not that the remaining trusted accounts keep their standing. I add a separate test whose DACL grants SYSTEM and Administrators 0x1f01ff and the creator-owner placeholder 0x10000000. With an empty own account it expects false.

That test then appends full control for kOwn. With an empty own account the result must become true, because nothing identifies that SID as the process's own. With kOwn passed in, the same DACL must give false again. Having both answers on one DACL shows that the account argument makes the difference.

All the expected values follow from the declared contract of the two functions: the trusted set is a fixed list of accounts, and the change rights are a fixed constant. I therefore expect the checks to pass without any change outside the tests. The existing expectations all stay, and the new code uses only types and project functions that the tests already use.

@@ -36,6 +36,14 @@
       {"S-1-1-0", kOwn, false},                       // Everyone
       {"S-1-3-0", kOwn, false},                       // the creator-owner placeholder owns nothing
       {"S-1-5-7", kOwn, false},                       // anonymous
+      // A SID that only begins like a trusted one, or breaks off before its end, is another account.
+      {"S-1-5-180", kOwn, false},
+      {"S-1-5-1", kOwn, false},
+      {"S-1-5-32-5440", kOwn, false},
+      {"S-1-5-32-54", kOwn, false},
+      {"S-1-5-21-1000-2000-3000-10010", kOwn, false},
+      {"S-1-5-21-1000-2000-3000-100", kOwn, false},
+      {"", kOwn, false},                              // an owner that could not be read
       {"", "", false},                                // an account that could not be read trusts nothing more
       {"S-1-5-18", "", true},
   };
@@ -71,11 +79,17 @@
   for (const auto& r : rights) {
     // The empty SID is one of the others: an entry for an account that could not be read is never
     // taken as trusted.
-    for (const char* other : {"S-1-5-32-545", "S-1-1-0", "S-1-5-11", "S-1-5-21-1000-2000-3000-1002", ""}) {
+    // So are SIDs that only begin like a trusted one, and the creator-group placeholder.
+    for (const char* other : {"S-1-5-32-545", "S-1-1-0", "S-1-5-11", "S-1-5-21-1000-2000-3000-1002", "",
+                              "S-1-5-180", "S-1-5-32-5440", "S-1-5-21-1000-2000-3000-10010", "S-1-3-1"}) {
       // Each case gets a fresh copy, so only the one added entry decides the result.
       EntrySecurity security = trusted_only;
       security.dacl->push_back({other, r.mask});
       EXPECT_TRUE(lets_others_change(security, kOwn)) << r.right << " for " << other;
+      // The trusted entries that follow it do not make up for it.
+      EntrySecurity leading = trusted_only;
+      leading.dacl->insert(leading.dacl->begin(), AllowedAccess{other, r.mask});
+      EXPECT_TRUE(lets_others_change(leading, kOwn)) << r.right << " for " << other << ", first entry";
     }
     // The same right for the accounts that may have it changes nothing.
     for (const std::string& trusted :
@@ -94,6 +108,25 @@
       .owner = "S-1-5-18",
       .dacl = {{{"S-1-5-18", 0x1f01ff}, {kUsers, 0x1200a9}, {"S-1-1-0", 0x120089}, {"S-1-5-11", 0x20000}}}};
   EXPECT_FALSE(lets_others_change(readable, kOwn));
+  // One right at a time, so that a failure names the right that was taken for a change.
+  const struct {
+    const char* right;
+    std::uint32_t mask;
+  } harmless[] = {
+      {"no right at all", 0x0},
+      {"read data / list folder", 0x1},
+      {"read extended attributes", 0x8},
+      {"execute / traverse", 0x20},
+      {"read attributes", 0x80},
+      {"READ_CONTROL", 0x20000},
+      {"SYNCHRONIZE", 0x100000},
+      {"generic execute", 0x20000000},
+      {"generic read", 0x80000000},
+  };
+  for (const auto& r : harmless) {
+    const EntrySecurity security{.owner = "S-1-5-18", .dacl = std::vector<AllowedAccess>{{kUsers, r.mask}}};
+    EXPECT_FALSE(lets_others_change(security, kOwn)) << r.right;
+  }
   // An empty DACL grants nobody anything, so it is not open to change, unlike the absent DACL
   // checked next.
   EXPECT_FALSE(
@@ -103,5 +136,17 @@
   EXPECT_TRUE(lets_others_change(EntrySecurity{.owner = "S-1-5-18", .dacl = {{{"", 0x2}}}}, ""));
 }
 
+TEST(LogFolderDacl, AnUnknownOwnAccountLeavesTheOtherTrustedAccountsTrusted) {
+  EntrySecurity security{
+      .owner = "S-1-5-18",
+      .dacl = std::vector<AllowedAccess>{
+          {"S-1-5-18", 0x1f01ff}, {"S-1-5-32-544", 0x1f01ff}, {"S-1-3-0", 0x10000000}}};
+  EXPECT_FALSE(lets_others_change(security, ""));
+  // Only the account passed in makes the entry for kOwn a trusted one.
+  security.dacl->push_back({kOwn, 0x1f01ff});
+  EXPECT_TRUE(lets_others_change(security, ""));
+  EXPECT_FALSE(lets_others_change(security, kOwn));
+}
+
 }  // namespace
 }  // namespace kolva
